`pelinor pack` takes only a bare cartridge file as its game, so giving an existing ROM image a new cover, or writing it again in the other version, means unpacking it first. Let pack accept a ROM image there too, up to the size unpack accepts. A given cover replaces the picture. Without one, the image keeps its own picture unchanged, or, if that picture cannot be decoded, gets a cover from play and a note says so. A JPEG that is no ROM image stays refused, now with a note giving the reason. Plain cartridges and unpack behave as before.

Pack reads `o.rom` through `readFile` with `KIRORom::MAX_ROM_SIZE` as the limit and hands the bytes straight to a trial console through `loadROMData`. That suits a bare cartridge, but it means the tool does not accept its own output as input. A ROM image starts with a JPEG picture, so the console is given picture bytes where it expects an iNES image. It probably throws on them, and the catch block turns that into a refusal.

The need is easy to see from `PackOptions`, which carries a cover and a version. Both are things a user may want to change on an image that already exists: a better picture, or version 2 instead of version 1. Today that takes an unpack into a folder and then a pack that names both resulting files. Everything required for doing it in one step is already in this file, because Unpack builds a `KIRORom` and reads the cartridge and the picture from it.

I considered a separate switch for this, but `PackOptions` is declared in the header and other code fills it in. It is also unnecessary, since the content of the file answers the question. `ImageCodec::Detect` decides by the first bytes and not by the name, and a ROM image begins with a JPEG. Deciding by the `.nes.jpg` name would be weaker, because a renamed image would then be refused for no good reason.

The size limit makes the order of steps matter. `MAX_ROM_SIZE` is `4u << 20`, so an image with a large photo as its cover can exceed it although the cartridge inside is small. Unpack uses `MAX_IMAGE_FILE`, which is `64ll << 20`. I cannot simply raise the limit for every input, because an oversized plain cartridge should still get the message about 4 MiB and should still be refused before it is loaded. So the kind of file has to be known before `readFile` is called.

For that I read the first 16 bytes with an `std::ifstream` and give them to `Detect`. The path must be checked with `is_regular_file` first. `readFile` makes the same check before it opens anything, and opening a named pipe just to look at its first bytes could block. When the path is not a regular file, or cannot be opened, the look at the start reports no JPEG, and `readFile` then prints its usual message. That keeps the error reporting in one place.

Building the image can fail in two ways: the `KIRORom` constructor may throw, or the object may exist with `IsValid()` false and a reason in `Error()`. Unpack handles both with two blocks that print the same `"%s: %s\n"` format. Pack now needs the same two checks, so I move them into one helper, `readRomImage`, which returns the image or puts the reason into a string. Unpack then prints that string in the same format, so its messages and its exit code stay as they are.

The next question is what to do with a JPEG that is not a ROM image, such as an ordinary photo passed by mistake. I could refuse it on the spot, but then the console's refusal text, which a user gets today for a small JPEG, would disappear. I prefer to print a note with the image reader's reason and pass the bytes on as a cartridge, so that the trial load still decides. For a damaged ROM image this is also more useful, because the note says what is wrong with the image and not only that it is no cartridge.

One message does change as a result. A plain JPEG between 4 MiB and 64 MiB is refused today by the size check, and from now on it reaches the trial load after the note. Even if the console accepted such bytes, `KIRORomWriter::Write` throws for a cartridge larger than `MAX_ROM_SIZE`, and Pack catches that. No such file can therefore end up in an image. A JPEG above 64 MiB is still refused by size, only with 64 in the message instead of 4.

For the cover, the order of preference is simple. A cover named in the options wins, through the existing branch. Otherwise the picture the image brought along is used, byte for byte, because encoding it again would lose quality for nothing. Running the game remains the last choice. Replacing a picture somebody chose with a frame from play, merely because no cover was named, would be a poor surprise when the user only wants another version.

The kept picture still has to pass `ImageCodec::Decode`, just as a cover file must really decode and not only look like a picture. `KIRORom` probably checks lengths and not whether the picture is sound, so a valid image may carry a broken cover. Refusing the whole image for that would be harsh, because the cartridge in it is fine. Pack therefore prints a note and takes a cover from play, inside the same try block that guards that path today. The user can always name a cover to avoid it.

Take `mario.nes.jpg`, a version 1 image of 300000 bytes, packed with no cover and `version` left at 2. Under the present lines it passes the 4 MiB limit, the console is given bytes that start with a JPEG, and Pack most likely ends with `EXIT_REFUSED`. Under the new lines the first bytes select the 64 MiB limit, `readRomImage` succeeds, the trial load gets the inner cartridge, and `Write` receives the old picture, that cartridge and version 2.

Now take a ROM image of 6 MiB, most of it cover. The present lines print that it is larger than 4 MiB and refuse it without looking further. The new lines read it, and the cartridge inside is still bounded, since `KIRORom` stops inflating at `MAX_ROM_SIZE`. A plain cartridge file of 6 MiB does not start with a JPEG, so it gets the 4 MiB limit and the same refusal as today.

Writing the result over its own input is a natural wish when only the cover changes. By the time Pack saves, the input is fully in memory, and `SaveFile` writes through a temporary file and a rename, so the same path for `o.rom` and `o.out` is safe. What the command line uses as output when none is named still has to be checked, but Pack only acts on the path it is given.

Tests should pack a cartridge with a known JPEG as version 1, pack that image again as version 2 without a cover, and compare `JpgData()` and `RomData()` with the originals. A second case names a new cover and expects that picture with the same cartridge. A third builds an image with `KIRORomWriter` around a truncated JPEG and expects `EXIT_DONE`, a note and a decodable cover. A fourth passes a plain JPEG and expects `EXIT_REFUSED` and an untouched output path. Two more should hold the boundaries: an oversized file that is no JPEG keeps the 4 MiB message, and a damaged image given to Unpack keeps its message.

@@ -1,9 +1,11 @@
 /*
  * Packs a cartridge file and a cover picture into one ROM image, and splits such an image back
  * into its two files. Both directions read their input through readFile, check it with the console
- * or the image reader, and write output only once those checks have passed. When packing gets no
- * cover, the game is run without input and its last frame is used. Refusals go to the error stream
- * with EXIT_REFUSED, and the result line or paths go to the output stream.
+ * or the image reader, and write output only once those checks have passed. Packing also takes a
+ * ROM image in place of the cartridge file, to give it another cover or version. When packing gets
+ * no cover, a ROM image keeps its own picture; for a cartridge, the game is run without input and
+ * its last frame is used. Refusals go to the error stream with EXIT_REFUSED, and the result line or
+ * paths go to the output stream.
  */
 #include "app/RomImageTool.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/console/NES.h"
@@ -51,6 +55,64 @@
   auto data = KIROCore::SaveUtils::LoadFile(aPath);
   if (!data) std::fprintf(aErr, "cannot read %s\n", aPath.c_str());
   return data;
+}
+
+// What Pack starts from: the cartridge, and its picture when the file was a ROM image.
+struct Cartridge {
+  Bytes rom;
+  std::optional<Bytes> picture;
+};
+
+// Whether the file starts with a JPEG, as a ROM image does. Reads only the first bytes, and only
+// of a regular file; a bad path gives false here and its message in readFile.
+bool startsWithJpeg(const std::string& aPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(aPath, ec)) return false;
+  std::ifstream in(aPath, std::ios::binary);
+  Bytes head(16);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // A short file fills only a part of the buffer, one that cannot be opened nothing of it.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return ImageCodec::Detect(head) == ImageCodec::Format::Jpeg;
+}
+
+// The ROM image in aData with both its parts, or nothing and the reason in aWhy.
+std::optional<GameCore::KIRORom> readRomImage(const Bytes& aData, std::string& aWhy) {
+  // An optional lets the image be built inside the try, where its constructor may throw, and still
+  // be used after it.
+  std::optional<GameCore::KIRORom> image;
+  try {
+    image.emplace(aData);
+  } catch (const std::exception& e) {
+    aWhy = e.what();
+    return std::nullopt;
+  }
+  // A file can be refused without an exception, so validity is checked before callers dereference
+  // RomData and JpgData.
+  if (!image->IsValid()) {
+    aWhy = image->Error();
+    return std::nullopt;
+  }
+  return image;
+}
+
+// The cartridge to pack, from a cartridge file or from inside a ROM image.
+std::optional<Cartridge> readCartridge(const std::string& aPath, FILE* aErr) {
+  // A ROM image may be larger than any cartridge because of its picture, so the limit depends on
+  // what the file starts with.
+  const bool isJpeg = startsWithJpeg(aPath);
+  const long long limit =
+      isJpeg ? RomImageTool::MAX_IMAGE_FILE : static_cast<long long>(GameCore::KIRORom::MAX_ROM_SIZE);
+  auto data = readFile(aPath, limit, aErr);
+  if (!data) return std::nullopt;
+  if (isJpeg) {
+    std::string why;
+    const auto image = readRomImage(*data, why);
+    if (image) return Cartridge{*image->RomData(), image->JpgData()};
+    // The bytes still go on as a cartridge, so the refusal itself comes from the console.
+    std::fprintf(aErr, "note: %s starts with a JPEG but is no ROM image: %s\n", aPath.c_str(), why.c_str());
+  }
+  return Cartridge{std::move(*data), std::nullopt};
 }
 
 }  // namespace
@@ -86,13 +148,14 @@
 // The steps run from reading to writing: cartridge, trial load, cover, image, file. A refusal at
 // any step before the save returns without having touched the output path.
 int RomImageTool::Pack(const PackOptions& o, FILE* out, FILE* err) {
-  const auto rom = readFile(o.rom, static_cast<long long>(GameCore::KIRORom::MAX_ROM_SIZE), err);
-  if (!rom) return EXIT_REFUSED;
-  // Only what the console can load is packed.
+  const auto input = readCartridge(o.rom, err);
+  if (!input) return EXIT_REFUSED;
+  const Bytes& rom = input->rom;
+  // Only what the console can load is packed, also when it comes out of a ROM image.
   try {
     GameCore::OPTS quiet;
     NesCore::NES probe(quiet);
-    probe.loadROMData(*rom);
+    probe.loadROMData(rom);
   } catch (const std::exception& e) {
     std::fprintf(err, "%s: %s\n", o.rom.c_str(), e.what());
     return EXIT_REFUSED;
@@ -113,9 +176,14 @@
     cover = ImageCodec::Detect(*picture) == ImageCodec::Format::Jpeg
                 ? *picture
                 : ImageCodec::EncodeJpeg(*decoded, COVER_QUALITY);
+  } else if (input->picture && ImageCodec::Decode(*input->picture)) {
+    // A ROM image packed again keeps its picture, byte for byte.
+    cover = *input->picture;
   } else {
+    if (input->picture)
+      std::fprintf(err, "note: the picture in %s cannot be decoded; the cover is made from play\n", o.rom.c_str());
     try {
-      cover = CoverFromPlay(*rom, err);
+      cover = CoverFromPlay(rom, err);
     } catch (const std::exception& e) {
       std::fprintf(err, "%s: cannot make a cover: %s\n", o.rom.c_str(), e.what());
       return EXIT_REFUSED;
@@ -124,7 +192,7 @@
 
   Bytes image;
   try {
-    image = GameCore::KIRORomWriter::Write(cover, *rom, o.version);
+    image = GameCore::KIRORomWriter::Write(cover, rom, o.version);
   } catch (const std::exception& e) {
     std::fprintf(err, "%s: %s\n", o.rom.c_str(), e.what());
     return EXIT_REFUSED;
@@ -147,19 +215,10 @@
 int RomImageTool::Unpack(const std::string& aImage, const std::string& aDir, FILE* out, FILE* err) {
   const auto data = readFile(aImage, MAX_IMAGE_FILE, err);
   if (!data) return EXIT_REFUSED;
-  // An optional lets the image be built inside the try, where its constructor may throw, and still
-  // be used after it.
-  std::optional<GameCore::KIRORom> rom;
-  try {
-    rom.emplace(*data);
-  } catch (const std::exception& e) {
-    std::fprintf(err, "%s: %s\n", aImage.c_str(), e.what());
-    return EXIT_REFUSED;
-  }
-  // A file can be refused without an exception, so validity is checked before RomData and JpgData
-  // are dereferenced below.
-  if (!rom->IsValid()) {
-    std::fprintf(err, "%s: %s\n", aImage.c_str(), rom->Error().c_str());
+  std::string why;
+  const auto rom = readRomImage(*data, why);
+  if (!rom) {
+    std::fprintf(err, "%s: %s\n", aImage.c_str(), why.c_str());
     return EXIT_REFUSED;
   }
   // mario.nes.jpg holds the game mario.nes.
